When inputs have fewer than 6 fraction bits, the softmax reference reproduces the library's wrapping left shift and its oppositely shifted tail elements. When its results look wrong, nothing shows what the table would give without those effects. Please add a build option, TARVU_REFERENCE_EXACT_SOFTMAX, off by default, that makes the reference compute lines without them, so their influence can be measured. Default builds must behave as today.

vendor_submax_s16 computes n = 6 - frac_bits and shifts each element by it. For positive n, two effects distort the result. shift_left_in_16_bits casts the shifted word back to int16_t, so a large input wraps. Elements from count - singles on take the last branch, where they are shifted right by 32 - n instead of left by n. The comment there says Kept, so this is deliberate: the twin has to agree with the library. The cost is that nobody can ask this code what the same table gives for properly scaled inputs.

Two lines with frac_bits 4, so n = 2, show the difference. In a line of 8 elements, count & 7 is 0. If one element is 10000 and the others are 0, the shifted 10000 is 40000, which wraps to -25536, so the largest input ends up below the zeros. In exact mode it stays 40000 and is the maximum: it gets 16384 and the zeros get 0. In a line of 13 elements singles is 5, so element 8 takes the last branch. If it is 16 and the others are 0, it becomes 16 >> 30, which is 0, and it ties with the others. In exact mode it becomes 64, so it gets 16384 and the others get 6027.

I make this a macro that defaults to 0, because the default has to remain the faithful twin and the header need not change. Saturating inside shift_left_in_16_bits looks like a smaller step, but it is wrong: with n = 2, inputs 10000 and 20000 would both become 32767 and tie. A separate exact_line that scales in 32 bits avoids this. It also leaves the existing passes alone, so the kept behaviour remains easy to read.

n is at most 6, so a shifted int16_t stays within 2^21 in magnitude and the difference from the maximum cannot overflow 32 bits. For n <= 0, exact_line calls shift_right_in_16_bits with -n, exactly as a large frac_bits needs, since that helper limits the count to 31. The second loop reads each element before it writes the same slot, so in and out may still be one buffer. A count of 0 runs neither loop. The difference is never above 0, so an exact build always returns QX_OK from vendor_submax_s16, and QX_ERR_OVER_LIMIT cannot arise there. vendor_softmax_process probably picks up the option through its call to this function.

A test for the default build should keep comparing the twin with the library. An exact build needs its own expectations, because comparisons with the library will differ wherever these effects matter. It should pin down both lines above, the same lines with in equal to out, and a line with frac_bits 8, where scaling is a right shift in both modes. I also extend the Kept comment so that a reader of the odd branch finds the exact counterpart.

@@ -30,12 +30,42 @@
   return static_cast<int16_t>(shift_right_32(x, count > 31 ? 31 : count));
 }
 
+// Build option, 0 unless set: 1 makes vendor_submax_s16 compute each line by exact_line, to show how
+// much the kept oddities change a result. Such a build is no twin of the library any more.
+#ifndef TARVU_REFERENCE_EXACT_SOFTMAX
+#define TARVU_REFERENCE_EXACT_SOFTMAX 0
+#endif
+constexpr bool kExactLine = TARVU_REFERENCE_EXACT_SOFTMAX != 0;
+
+/// Brings x to 6 fraction bits without wrapping: n is at most 6, so the result fits 32 bits with ease.
+int32_t scale_exactly(int16_t x, int32_t n) {
+  return n > 0 ? shift_left_32(x, n) : shift_right_in_16_bits(x, -n);
+}
+
+/// The line by the same table, with every element shifted the same way and differences in 32 bits.
+void exact_line(const int16_t *in, int16_t *out, uint32_t count, int32_t n) {
+  int32_t m = INT32_MIN;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t x = scale_exactly(load<int16_t>(in + i), n);
+    if (x > m) m = x;
+  }
+  // In and out may be one buffer here too: each element is read before its own slot is written.
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t v = scale_exactly(load<int16_t>(in + i), n) - m;
+    store<int16_t>(out + i, v + kLastEntry < 0 ? int16_t{0} : entry(v + kLastEntry));
+  }
+}
+
 }  // namespace
 
 _QX_RESULT vendor_submax_s16(const int16_t *in, int16_t *out, uint32_t count, uint8_t frac_bits) {
   // Shift that brings frac_bits to 6: frac_bits 8 gives n = -2, a right shift by 2, and frac_bits
   // 4 gives n = 2, a left shift by 2.
   const int32_t n = 6 - static_cast<int32_t>(frac_bits);
+  if (kExactLine) {
+    exact_line(in, out, count, n);
+    return QX_OK;
+  }
   const uint32_t tail = count & 7;
   // Elements from count - singles on take the last branch: count 14 leaves tail 6 and singles 2,
   // while count 13 leaves singles 5.
@@ -51,7 +81,8 @@
     } else if (i < count - singles) {
       shifted = shift_left_in_16_bits(x, n);
     } else {
-      // Kept: single elements are shifted the other way, by -n modulo 32.
+      // Kept: single elements are shifted the other way, by -n modulo 32. exact_line shifts them
+      // like the others.
       shifted = shift_right_in_16_bits(x, 32 - n);
     }
     // In and out may be one buffer, since each element is read before its own slot is written and
